A window script with a malformed line, such as a bad number, only fails once playback reaches that line, after the earlier commands have already acted on the app. Such a script should fail before any command runs, still reporting the bad line's number. Lines after `quit` should stay ignored.

`step()` parses a line only when its turn comes, with `parseScriptLine(m_lines[m_line++], error)` inside the `while` loop. A mistake far down the script therefore surfaces after every command above it has been played. Those commands can tap, type or send requests, so a typo leaves the app half driven. `ScriptCommand.h` says numbers are checked at parse time so that a bad script fails before anything runs, and lazy parsing defeats that purpose here.

I parse the script once at the beginning of playback and call `fail` on the first error. `start()` looks like the natural home, but it is probably called before the host's loop is running, and a stop requested that early could be lost. The first turn of `step()` is safer. It can be recognised by `m_line == 0`, because the playing loop advances `m_line` before it does anything with a line. Keeping the parsed commands would avoid parsing twice, but it needs a new member in the class, and parsing short text lines again is cheap. The error branch in the playing loop therefore stays as it is, although I expect it not to fire after a clean check.

Take the lines `tap Login` and `wait soon`. Today the first turn taps, and the next turn fails with `m_line` at 2. With the check, the first turn fails with `m_line` at 2 and the tap never happens. Using `m_line` itself as the check's index keeps the reported number one-based, and it goes back to 0 once the script is found good. With `quit` followed by `wait soon`, playback ends at `quit` today without parsing the second line, so the check also ends at `quit` and that script still succeeds.

Blank lines and comments give neither a command nor an error, so the check passes over them. An empty script skips the check's loop and reaches the end as before. Commands that parse but fail when executed, such as a tap on missing text, can still only fail in their turn. A test should pin down that a valid command before a malformed line has no effect, that the status is 1, and that a malformed line after `quit` does no harm.

@@ -1,6 +1,8 @@
 /*
  * Runs script lines one at a time from the main run loop through dispatchAfter, so the window
- * draws between commands. A weak pointer lets a destroyed script's queued steps do nothing. A
+ * draws between commands. The first turn parses the script up to its quit, so that a malformed
+ * line fails it before any command has run. A weak pointer lets a destroyed script's queued steps
+ * do nothing. A
  * settle command polls every 0.05 s until no HTTP request is in flight and no run-loop task is
  * pending. It fails after 15 s. Quit, the script's end and any failure all stop the host.
  */
@@ -72,6 +74,22 @@
             return;
         }
     }
+    // Only the first turn finds the index at 0. It checks the lines here rather than in start(),
+    // because stopping the host may have no effect before its loop runs.
+    if (m_line == 0) {
+        while (m_line < m_lines.size()) {
+            std::string error;
+            auto command = parseScriptLine(m_lines[m_line++], error);
+            if (!error.empty()) {
+                fail(error);
+                return;
+            }
+            // Lines after a quit are never played, so they are not checked either.
+            if (command && command->kind == ScriptCommand::Kind::Quit)
+                break;
+        }
+        m_line = 0;
+    }
     while (m_line < m_lines.size()) {
         std::string error;
         // The index is advanced before parsing, so m_line in a failure message is the one-based
